The searchable PDF lays Chinese and Japanese text out badly. These scripts put no spaces between words, so a whole paragraph counts as one word and is squeezed onto a single line across the page. Selecting or finding a phrase then highlights a sliver nowhere near the handwriting. A Chinese or Japanese run too wide for the page should continue over as many lines as it needs, respecting the usual rules about which punctuation may begin or end a line. Zero width spaces in an overlong word should also count as places to break it. Words that fit the page must stay whole.

The text layer is only useful if its invisible words lie roughly where the visible ones do. `wrapped` is what turns one transcription line into pieces that fit the page, and it looks for cut places with `find_first_of(" \t", start)`. For English or German that is enough. For Japanese or Chinese it finds nothing until the end of the line, because those scripts do not separate words with spaces.

The consequence follows from the branch `current.empty() || fonts.width(longer) <= width`. When the line so far is empty, the word is accepted whatever its width, which is right for one absurdly long word that cannot be cut. A Japanese paragraph takes the same path, so it becomes one piece. The drawing loop then computes `width / pieceWidth` and narrows the whole paragraph to fit one line.

Take a text area 880 points wide and a paragraph of 400 ideographs, each 25 points wide at the chosen size. The paragraph measures 10000 points, so today it is one piece with a scale of 0.088. Every character is drawn at under a tenth of its width on a single baseline. Under the new lines 35 characters take 875 points and a 36th would make 900, so the paragraph becomes eleven lines of 35 characters and a twelfth of 15, none of them narrowed.

The simplest idea would be to cut any overlong word after whatever character reaches the margin. I do not want that, because it would also chop a long Latin word or number at an arbitrary letter, and a search for that word would then probably fail. Such words are better narrowed, as they are now. The cut has to depend on the characters on either side of it.

So I describe the scripts with a table of ranges: kana, ideographs, bopomofo, their punctuation and the full-width and half-width forms. A cut may fall between two characters when at least one of them is in that table. A year or a Latin name inside a Japanese sentence therefore stays in one part, while the boundary between it and the next ideograph is a legal cut. Korean is written with spaces, so I leave Hangul out of the table.

Punctuation needs its own two tables. A line should not begin with a closing bracket, a full stop, a small kana, a prolonged sound mark or a combining mark, and it should not end with an opening bracket or a currency sign. These are ordinary typesetting rules, but they matter here too: the scan itself was most likely written that way, so following them keeps the hidden lines closer to the visible ones. Combining marks belong in the first table because a mark separated from its base letter would no longer be the same text.

A small example shows the effect. With the same 880 points, suppose the 35th ideograph is followed by an ideographic full stop that is also 25 points wide. The two form one part of 50 points. After 34 characters the line holds 850 points, and 900 would be too much, so the 35th character moves down together with its full stop instead of leaving the full stop alone at the start of the next line.

There is one character whose whole purpose is to mark such places, the zero width space. At present `kept` drops it, because `invisible` covers U+200B, so the information is gone before `wrapped` sees the line. I let `kept` pass that one character through and have the splitting step consume it. It must not reach the measuring or drawing code, since it has no visible glyph to place, so the parts are built without it. A word made of nothing but such marks yields no parts and is skipped.

I have to decide when a word may be cut at all. I could treat every legal place as equal to a space and fill each line to the brim, but that would split short Japanese words that fit perfectly well today and change the layout of texts that have no problem. Instead a word is cut only when it is wider than the page on its own. A word that fits is still moved whole to the next line, and the comparison with `fonts.width(longer)` keeps its present form.

An overlong word starts on a line of its own, as it does today. What differs is its end: the last part becomes the current line, so a following word can join it if there is room. That falls out of assigning each filled line to `current` and finishing the previous one first, and it avoids a short stub being left alone when more text follows the paragraph on the same line.

For the filling itself I add up the widths of the parts rather than measuring the growing line again for each character. `TextFonts::width` already adds up the widths of separate runs, so summing parts is the same kind of calculation, and a long paragraph costs one measurement per part. A rounding difference could at worst leave a line a hair over the width, and the existing scaling in the drawing loop absorbs that.

The narrowing code stays, because it is still needed for a Latin word wider than the page, or a single part that is. Its comment should say that it applies to what could not be cut. The comment above the wrapping should mention the new cut places as well. The argument there that a larger number of pieces can only make the size smaller still holds, so lines filled at `firstSize` also fit at the final size.

One limit remains by design: a phrase that straddles a cut lies on two lines of the PDF, and whether a viewer finds it depends on how that viewer joins lines. That is already the case for phrases wrapped at a space, and it is far better than a paragraph pressed into one strip. Callers see no difference in the returned list, because the characters left out are still collected in `kept` by the same test.

A test should export a long unspaced Japanese line and check that its text comes out on several lines, in order and complete, with no line beginning with a full stop or small kana. A second case should put a Latin word and a number inside such a line and check that neither is split. A third should place zero width spaces in an overlong Latin word and expect cuts there and no such character in the output. The existing checks on a giant word and on ordinary paragraphs should pass unchanged, since neither meets the new cut rules.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <podofo/podofo.h>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -216,11 +217,119 @@
   return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8*>(utf8.c_str()));
 }
 
+// The zero width space: shows nothing, but marks a place where a word may be
+// cut. It lasts until the text is wrapped and is never drawn.
+constexpr char32_t kCutMark = 0x200B;
+
 // Characters that show nothing and carry no searchable text (joiners,
 // variation selectors, skin-tone modifiers, tags): dropped without a word.
 bool invisible(char32_t c) {
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
          c == 0xFEFF || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0000 && c <= 0xE01EF);
+}
+
+// Characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool within(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Chinese and Japanese, written without spaces between the words: a line may
+// end after nearly every character. (Korean has spaces and is not here.)
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3000, 0x303F},  // ideographic space, punctuation and brackets
+    {0x3040, 0x30FF},  // hiragana and katakana
+    {0x3100, 0x312F},  // bopomofo
+    {0x3190, 0x31FF},  // annotation marks, more bopomofo, strokes, small katakana
+    {0x3200, 0x33FF},  // enclosed and squared characters
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// What must not begin a line: closing brackets and quotes, stops, small kana,
+// marks that repeat, lengthen or voice the character before them.
+constexpr CharRange kNotFirst[] = {
+    {0x0021, 0x0022},  // ! "
+    {0x0025, 0x0025},  // %
+    {0x0027, 0x0027},  // '
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002F},  // , - . /
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00B0, 0x00B0},  // degree sign
+    {0x00BB, 0x00BB},  // closing guillemet
+    {0x0300, 0x036F},  // combining accents
+    {0x2010, 0x2013},  // hyphens, en dash
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // leaders, ellipsis
+    {0x2030, 0x2030},  // per mille
+    {0x3000, 0x3002},  // ideographic space, comma, full stop
+    {0x3005, 0x3005},  // ideograph repeated
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},  // closing brackets
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301C, 0x301C},  // wave dash
+    {0x301E, 0x301F},  // closing double primes
+    {0x302A, 0x302F},  // tone marks
+    {0x3031, 0x3035},  // kana repeated
+    {0x303B, 0x303B},  // ideograph repeated, vertical form
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},  // small hiragana
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing marks, hiragana repeated
+    {0x30A0, 0x30A1},  // double hyphen, then small katakana
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, prolonged sound, katakana repeated
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},  // full-width forms
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},  // closing bracket, half-width full stop
+    {0xFF63, 0xFF65},  // half-width closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana, prolonged sound
+    {0xFF9E, 0xFF9F},  // half-width voicing marks
+    {0xFFE0, 0xFFE0},  // full-width cent
+};
+
+// What must not end a line: opening brackets and quotes, signs before a sum.
+constexpr CharRange kNotLast[] = {
+    {0x0022, 0x0022},  // "
+    {0x0024, 0x0024},  // $
+    {0x0027, 0x0028},  // ' (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x00A3, 0x00A3},  // pound
+    {0x00A5, 0x00A5},  // yen
+    {0x00AB, 0x00AB},  // opening guillemet
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},  // opening brackets
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},  // opening double prime
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},  // full-width forms
+    {0xFF62, 0xFF62},  // half-width opening bracket
+    {0xFFE1, 0xFFE1},  // full-width pound
+    {0xFFE5, 0xFFE5},  // full-width yen
+};
+
+// True when a line may end with `before` and the next begin with `after`
+// though no space parts them. Letters and digits of other scripts are never
+// parted from each other.
+bool mayCutBetween(char32_t before, char32_t after) {
+  if (!within(kUnspaced, before) && !within(kUnspaced, after)) return false;
+  return !within(kNotLast, before) && !within(kNotFirst, after);
 }
 
 // The fonts of the text layer: Liberation Sans, and for a character it lacks
@@ -240,10 +349,15 @@
   }
 
   // The text without the characters no font has (each told once in
-  // `leftOut`) and without invisible ones.
+  // `leftOut`) and without invisible ones, but for the cut marks, which
+  // wrapped() uses up.
   std::string kept(const std::string& text, std::vector<std::string>& leftOut) {
     std::string out;
     for (char32_t c : text::codePoints(text)) {
+      if (c == kCutMark) {
+        out += text::fromCodePoint(c);
+        continue;
+      }
       if (invisible(c)) continue;
       if (c == ' ' || c == '\t' || fontFor(c)) {
         out += text::fromCodePoint(c);
@@ -336,28 +450,76 @@
   std::set<std::string> tried_;
 };
 
+// The word (no spaces in it) in the smallest parts it may be cut into: at its
+// cut marks, which are dropped, and where mayCutBetween() allows it. Most
+// words are one part; a word of cut marks alone has none.
+std::vector<std::string> partsOf(const std::string& word) {
+  std::vector<std::string> parts;
+  char32_t before = kCutMark;
+  for (char32_t c : text::codePoints(word)) {
+    if (c != kCutMark) {
+      if (before == kCutMark || mayCutBetween(before, c)) parts.emplace_back();
+      parts.back() += text::fromCodePoint(c);
+    }
+    before = c;
+  }
+  return parts;
+}
+
+// The parts of one word put together again into lines, each filled as far as
+// `width` allows; a part wider than that alone is a line of its own.
+std::vector<std::string> filledLines(const std::vector<std::string>& parts, TextFonts& fonts, double width) {
+  std::vector<std::string> lines;
+  double used = 0;
+  for (const std::string& part : parts) {
+    const double partWidth = fonts.width(part);
+    if (lines.empty() || used + partWidth > width) {
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back() += part;
+    used += partWidth;
+  }
+  return lines;
+}
+
 // The line cut at spaces and tabs into pieces no wider than `width` at the fonts' size, so
-// that no word runs off the page; a word wider than that alone is a piece of its own.
+// that no word runs off the page. Only a word wider than that alone is cut itself, where
+// partsOf() allows it (a Chinese or Japanese paragraph is one such word); what cannot be
+// cut is a piece of its own, wider than the page. The pieces hold no cut marks.
 std::vector<std::string> wrapped(const std::string& line, TextFonts& fonts, double width) {
   std::vector<std::string> pieces;
   std::string current;
+  const auto finishPiece = [&] {
+    if (!current.empty()) pieces.push_back(current);
+    current.clear();
+  };
   std::size_t start = 0;
   while (start < line.size()) {
     std::size_t end = line.find_first_of(" \t", start);
     if (end == std::string::npos) end = line.size();
-    if (end > start) {
-      const std::string word = line.substr(start, end - start);
-      const std::string longer = current.empty() ? word : current + " " + word;
-      if (current.empty() || fonts.width(longer) <= width) {
-        current = longer;
-      } else {
-        pieces.push_back(current);
-        current = word;
-      }
-    }
+    const std::vector<std::string> parts = partsOf(line.substr(start, end - start));
     start = end + 1;
-  }
-  if (!current.empty()) pieces.push_back(current);
+    if (parts.empty()) continue;
+    std::string word;
+    for (const std::string& part : parts) word += part;
+    const std::string longer = current.empty() ? word : current + " " + word;
+    if (fonts.width(longer) <= width) {
+      current = longer;
+      continue;
+    }
+    finishPiece();
+    if (parts.size() == 1 || fonts.width(word) <= width) {
+      current = word;
+      continue;
+    }
+    // The last of these lines stays open for the words that follow.
+    for (const std::string& filled : filledLines(parts, fonts, width)) {
+      finishPiece();
+      current = filled;
+    }
+  }
+  finishPiece();
   return pieces;
 }
 
@@ -410,8 +572,9 @@
       if (!font) throw Failure("Couldn't write the PDF.");
       TextFonts fonts(document, font);
       // Long lines (a corrected paragraph, a handwriting reading) are wrapped to the page at
-      // the size their count gives; the pieces then share the page, which can only make the
-      // size smaller, so every piece still fits.
+      // the size their count gives, at their spaces or, in Chinese and Japanese, between the
+      // characters; the pieces then share the page, which can only make the size smaller, so
+      // every piece that fitted still fits.
       const double firstSize = sizeFor(lines.size());
       fonts.setSize(firstSize);
       std::vector<std::string> pieces;
@@ -426,8 +589,8 @@
       for (std::size_t j = 0; j < pieces.size(); ++j) {
         const double baseline = H - margin - pitch * static_cast<double>(j) - size;
         const double pieceWidth = fonts.width(pieces[j]);
-        // One word wider than the page is narrowed to fit; the saved state keeps the scaling
-        // to this word.
+        // A piece still wider than the page (a word with no place to cut it) is narrowed to
+        // fit; the saved state keeps the scaling to this piece.
         const double scale = pieceWidth <= width ? 1.0 : width / pieceWidth;
         if (scale < 1.0) {
           painter.Save();
